Reading custom agents always brings the full soul text along. The agent listing opens every agent's soul file and puts the text in the answer, even when a client needs just names and descriptions for a picker. Reading a single agent does the same.

Let clients pass `include_soul=false` in the query of the listing and of the single-agent read. The soul file should then stay unread, and the answer should carry no `soul` key. Without the parameter, answers stay as they are. A value that is not a boolean should get the usual 422 validation answer.

At present agent_json calls config::load_agent_soul before it builds anything, and it always puts the result under "soul". list_agents calls agent_json for each entry of config::list_custom_agents, so a user with thirty agents causes thirty soul loads and receives thirty texts in one answer. The text is free-form and can be long, whereas the other five fields are usually short. A client that fills a picker pays for all of it and then throws most of it away.

Neither list_agents nor get_agent looks at the query today, so a client has no way to ask for less. Take an agent "writer" with the description "Drafts posts" and a soul of "Be brief.". A listing with include_soul=false in its query currently still returns an entry with name, description, model, tool_groups, skills and "soul": "Be brief.". With the parameter honoured, the same request returns the first five keys, and load_agent_soul is not called for that agent.

The default has to remain the full answer. Existing clients probably show or edit the soul straight from these responses, so leaving it out unasked would break them. I therefore give agent_json a third parameter, with_soul, which defaults to true. Any caller that passes only the configuration and the user keeps its present result, and the key order also stays the same, because "soul" is still appended after "skills".

When the soul is not wanted, I leave the key out instead of sending an empty string or null. An empty string already has a meaning here: agent_json uses it both when the load fails and when there is no soul. If a skipped soul looked the same, a client could take it for an empty one and later save that emptiness back over a real text. An absent key cannot be mistaken in that way. Removing the key from a finished object would give the same body, but the file would still be read, and avoiding that read is half of the purpose.

Both reading handlers need the same parameter, so the parsing goes into one helper, read_include_soul. It follows the convention of a refusal argument: it returns none and fills in the 422 response when the query does not validate. QueryReader::boolean does the conversion and records any issue under the "query" location. The return type std::optional<bool> has one trap, since testing the optional asks whether a value exists, not whether it is true. The handlers therefore test it once for the refusal and afterwards pass the dereferenced value, and the helper's comment says so.

In list_agents the check comes before the loop, so a malformed request loads no agents. In get_agent it comes after the name check and before load_existing, so a bad name keeps its own answer, and a bad parameter is refused before the configuration is read. A request with include_soul=maybe gets a normal 200 for an existing agent today, because the parameter is ignored. It will get a 422 that points at include_soul. I accept that difference, because silently treating a typo as true would hide the mistake from the client.

I considered dropping souls from the listing for everyone and keeping them on the single read, which would need no parameter. That changes what current clients receive, so an opt-out is safer. I also considered a general list of wanted fields, but the other values come from the configuration that has already been loaded. The soul is the one field with a file read of its own, so a single boolean covers the real cost.

A test should create an agent with a non-empty soul and read it through both routes. Without the parameter and with include_soul=true, the soul is present with its text. With include_soul=false the "soul" key is absent, which needs a check for the key itself and not for an empty value, while name and description are still there. One more case should send an unparsable value to each route and expect 422. It is also worth asserting that an agent without a soul still shows an empty string by default, so that the two situations stay distinguishable.

@@ -52,16 +52,21 @@
 // empty list.
 OJson optional_list(const std::optional<std::vector<std::string>>& v) { return v ? OJson(*v) : OJson(); }
 
-// The soul is read from its own file on each call. The load has two levels, failure and absence,
-// and both are shown as an empty string, so a missing SOUL.md does not make the agent unreadable.
-OJson agent_json(const config::AgentConfig& a, const std::string& user) {
-  auto soul = config::load_agent_soul(a.name, user);
-  return OJson{{"name", a.name},
+// The soul is read from its own file on each call that wants it. The load has two levels, failure
+// and absence, and both are shown as an empty string, so a missing SOUL.md does not make the agent
+// unreadable. Without `with_soul` the file is not read and the key is left out altogether, so that
+// a client cannot take a soul it did not ask for as an empty one.
+OJson agent_json(const config::AgentConfig& a, const std::string& user, bool with_soul = true) {
+  OJson answer{{"name", a.name},
                {"description", a.description},
                {"model", a.model ? OJson(*a.model) : OJson()},
                {"tool_groups", optional_list(a.tool_groups)},
-               {"skills", optional_list(a.skills)},
-               {"soul", soul && *soul ? OJson(**soul) : OJson("")}};
+               {"skills", optional_list(a.skills)}};
+  if (with_soul) {
+    auto soul = config::load_agent_soul(a.name, user);
+    answer["soul"] = soul && *soul ? OJson(**soul) : OJson("");
+  }
+  return answer;
 }
 
 Result<void> write_text(const fs::path& path, const std::string& text) {
@@ -145,6 +150,20 @@
   return b;
 }
 
+// The `include_soul` query parameter of the reading routes, true when it is not given. Returns none
+// with `refusal` filled in when the value is not a boolean; callers must return the refusal then.
+// The result has two levels: test the optional for the refusal, dereference it for the answer.
+std::optional<bool> read_include_soul(const http::Request& req, http::Response& refusal) {
+  linvo::base::ValidationIssues issues;
+  http::QueryReader q(req, issues);
+  const bool include = q.boolean("include_soul").value_or(true);
+  if (!issues.empty()) {
+    refusal = http::validation_response(issues);
+    return std::nullopt;
+  }
+  return include;
+}
+
 // Builds the keys this module manages. A field without a value is left out of the file, while an
 // empty list is written as such. The flag decides about an empty description: creation drops it,
 // an update writes it.
@@ -161,8 +180,12 @@
 
 http::Response list_agents(http::Request& req) {
   const std::string user = effective_user_id(req);
+  http::Response refusal;
+  const auto include_soul = read_include_soul(req, refusal);
+  if (!include_soul) return refusal;
   OJson agents = OJson::array();
-  for (const auto& a : config::list_custom_agents(user)) agents.push_back(agent_json(a, user));
+  // With include_soul=false no SOUL.md is read, which keeps a listing for a picker small.
+  for (const auto& a : config::list_custom_agents(user)) agents.push_back(agent_json(a, user, *include_soul));
   return ordered_answer(200, OJson{{"agents", agents}});
 }
 
@@ -189,12 +212,15 @@
   auto name = valid_name(raw);
   if (!name) return bad_name(raw);
   const std::string user = effective_user_id(req);
+  http::Response refusal;
+  const auto include_soul = read_include_soul(req, refusal);
+  if (!include_soul) return refusal;
   auto cfg = load_existing(*name, user);
   // The outer check is a configuration that could not be loaded (500), the inner one an agent that
   // is not there (404).
   if (!cfg) return http::detail_response(500, "Failed to get agent: " + error_message(cfg));
   if (!*cfg) return http::detail_response(404, "Agent '" + *name + "' not found");
-  return ordered_answer(200, agent_json(**cfg, user));
+  return ordered_answer(200, agent_json(**cfg, user, *include_soul));
 }
 
 // The order matters: everything that can be refused without touching the disk comes first, then
